The glow around a small macro knob's value arc is meant to be faint, but it builds up to a much heavier band as the arc grows and tints the arc's core. The glow and the core should each keep one even opacity along the arc, with the colour still changing along the scale.

The value arc is drawn in up to 96 pieces, and each piece gets a halo at alpha 46 and width 9.2, then a core at alpha 237 and width 4.6. `strokeIfLine` uses round caps, so every stroke reaches half its width past both ends of its piece. A piece spans only 3.75 degrees, which on a knob this small is far shorter than those caps, so neighbouring halos overlap and their alphas compound. Because halo and core alternate inside the loop, the halo of piece j + 1 also lands on the core of piece j.

With `v` = 0.5 the loop runs over pieces 0 to 47. One halo has an opacity of 46 / 255, about 0.18, but two on top of each other give about 0.33 and four about 0.55. With the new lines the halo stays at about 0.18 however many pieces meet. With `v` = 0.005 there is only piece 0 and nothing overlaps, so its halo has the same strength before and after. The core changes less: it is about 0.93 for one piece and nearly opaque where pieces overlap today, and it settles at about 0.93 throughout.

Butt caps would shorten the overlap, but they would square off the ends of the arc and probably leave faint antialiased seams between pieces. A single path would avoid overlaps too, but it takes one colour in `strokeIfLine`, and the arc needs its colour to change along the scale. I therefore collect the coloured pieces first, stroke them opaque into a transparency layer, and apply the alpha once to the whole layer. Doing this once for the halo and then once for the core also keeps every halo beneath the core.

The price is two temporary layers per paint, which should be acceptable for a component of this size. With `v` = 0 no pieces are collected and both layers stay empty. A test should render the knob at a middle value and check that halo pixels along the arc match a single blend at alpha 46. Any existing test that compares pixels on this arc still has to be checked. The editor feeds the knob its modulation through `setModulationValue`, whose behaviour is unaffected.

@@ -14,6 +14,20 @@
 {
 // The knob's scale is a full circle starting at the bottom: position p sits at 90 + 360 p degrees.
 float scaleAngle (float position) { return 90.0f + 360.0f * position; }
+
+struct ColouredPiece { juce::Path path; juce::Colour colour; };
+
+// Strokes pieces that overlap at their round caps as one shape. They are painted opaque into a
+// layer and the alpha byte applies once to the whole layer, so the overlaps do not add up.
+void strokeAsOneShape (juce::Graphics& g, const juce::Array<ColouredPiece>& pieces, int alpha, float width)
+{
+    g.beginTransparencyLayer ((float) alpha / 255.0f);
+
+    for (const auto& piece : pieces)
+        strokeIfLine (g, piece.path, withAlphaByte (piece.colour, 255), width);
+
+    g.endTransparencyLayer();
+}
 
 // An arc of straight segments around a centre, from one screen angle to another (backwards when
 // the end lies below the start).
@@ -127,17 +141,21 @@
     strokeIfLine (g, track, white (17), 4.8f);
 
     // value arc in 96 pieces, its colour changing along the scale; the last piece ends at v
+    juce::Array<ColouredPiece> valuePieces;
+
     for (int j = 0; j < 96 && (float) j / 96.0f < v; ++j)
     {
         // Piece j runs from j / 96 to (j + 1) / 96, and the last piece is cut at v. With v = 0.5
-        // the loop draws pieces 0 to 47, each coloured by where it starts. With v = 0 it draws
-        // nothing.
+        // the loop collects pieces 0 to 47, each coloured by where it starts. With v = 0 it
+        // collects nothing.
         const auto piece = makeArcPath (centre, R, scaleAngle ((float) j / 96.0f),
                                         scaleAngle (juce::jmin (v, (float) (j + 1) / 96.0f)), 4);
-        const auto k = getValueColour ((float) j / 96.0f);
-        strokeIfLine (g, piece, withAlphaByte (k, 46), 9.2f);
-        strokeIfLine (g, piece, withAlphaByte (k, 237), 4.6f);
+        valuePieces.add ({ piece, getValueColour ((float) j / 96.0f) });
     }
+
+    // The whole halo goes down before the core, so no halo tints the core of a neighbouring piece.
+    strokeAsOneShape (g, valuePieces, 46, 9.2f);
+    strokeAsOneShape (g, valuePieces, 237, 4.6f);
 
     // modulation arc from the value to where the modulation moved it
     const auto m = modulationValue;
